A container name may carry an item part and options, as in "models/tank.p3d<Body>?noqueue", but opening a container by such a name tries to read a file called "tank.p3d<Body>" and fails. The format is also guessed wrongly: ".p3d" anywhere in the name wins, so "tank.p3d.dae", or a COLLADA file with ".p3d" in its folder or options, is read as P3D.

A name with an item part should open the same container as the name without it. The format should follow from how the file path ends. Paths with other endings should go through the asset manager. Base names must stay as they are.

A container name has up to three parts: the path, an item in angle brackets, and options behind a question mark. The asset manager describes asset names in that order, with "levels/town/house.p3d<roof>?noqueue" as its example. The code here takes such names apart in three places, and each place follows its own rule. That disagreement is the cause of both problems.

GetBaseName cuts at the first '?' and then at the first '<', so it copes with both parts. TP3dFile::Load cuts only at '?', and the rest goes to file.Open as the path. OpenContainerFile cuts nothing: it searches the whole name for ".p3d" and then for ".dae", and it uses the whole name as the cache key.

Take "models/tank.p3d<Body>" as a first example. Today OpenContainerFile asks the manager for exactly that text, finds ".p3d" in it and makes a TP3dFile from it. Load finds no '?', so it opens "models/tank.p3d<Body>", which is not the name of the file on disk, and the state becomes kFailed. The caller gets a container object, but its load has failed. GetBaseName on the same object would still answer "models/tank", so the object knows its file in one place and misses it in another.

The second example is "models/tank.p3d.dae". The search for ".p3d" succeeds in the middle of the name, so the ".dae" branch is never tried and a COLLADA document goes to the P3D reader. The kFindBackwards flag does not help, because the code only tests whether the index is at least 0 and never looks at where the match lies. "old.p3d/tank.dae" and "tank.dae?from=a.p3d" take the same wrong branch, although a folder or an option should have no say in the format.

I could patch each place alone, with an extra cut at '<' in Load and a better test in OpenContainerFile. That would leave three versions of the name rules, which is how they came to differ. I prefer one function, SplitContainerName, which returns the path and the options, and I let GetBaseName, Load and OpenContainerFile all use it.

The order of '<' and '?' needs care. When the first '?' comes before the first '<', the bracket is part of the options, as in "tank.dae?a=<b>". Otherwise the '<' starts an item, and a '?' between the brackets belongs to the item's name. So I look for the options only from the closing bracket on. For "tank.p3d<Who?>?noqueue" the path is "tank.p3d" and the options are "?noqueue". If the bracket is never closed, the path still ends at '<' and the options start at the next '?', if there is one.

The base names must not move, because items are registered under them. Cutting at the first '?' and then at the first '<' of what remains leaves the text before whichever comes first. The path from SplitContainerName is that same text in both of its branches. The tests for ".dae" and then ".p3d" run on it as they do now, so "tank.p3d.dae" still loses both endings and "models/tank.dae?a=1" still gives "models/tank".

In OpenContainerFile I join the path and the options into fileName and use that text for the cache lookup, for the constructor and for the cache entry. "models/tank.p3d<Body>" and "models/tank.p3d<Turret>" then both lead to the container of "models/tank.p3d", so the file is read once for both. The alternative is to keep the full name as the key and fix only the path in Load, but that would make one container per requested item, each with its own copy of every mesh. A name without an item part gives a fileName with the same text as name, so its cache entry does not change.

A caller can notice one consequence: GetFileName of a container opened through an item name answers the name without the item. I think that is right, since the object stands for the whole file. A TP3dFile made directly from a name with an item keeps that name, and its Load now opens the path alone, so this route works as well.

For the format I test how the path ends, after options and item are gone. The two formats go into a small table that pairs each ending with a function that makes the container. OpenContainerFile searches the table, and RegisterContainerFactories walks the same table instead of its own list of "p3d" and "dae". The manager ignores a leading dot in an extension, so the endings can be passed as they stand. GetBaseName keeps its two explicit tests, because there the order matters and both endings can be cut from one name.

With the new lines "models/tank.p3d<Body>" becomes the path "models/tank.p3d" with empty options. The ending matches ".p3d", a TP3dFile is made from "models/tank.p3d", and Load opens that file. For "models/tank.p3d.dae" the path is the whole name, ".p3d" does not match its end, ".dae" does, and a TDaeFile is made. "tank.dae?from=a.p3d" has the path "tank.dae" and also becomes a TDaeFile, still with its options in the name.

Some paths with another ending change too. "tank.p3dx" or "a.p3d/tank.obj" makes a TP3dFile today. From now on such a name goes to LoadAsset, and the caller gets null if no container comes back, where today it gets a container whose load probably fails. That is the route the code already keeps for other 3D formats, so I accept it. Whether every caller tests the result for null still has to be checked. The comparison stays exact in case, as the present searches are, so "TANK.DAE" goes through the manager as before.

The waiting logic stays as it is. A cached container that is still in kNotLoaded is waited for when loadNow is set, and a new one is cached before its load begins. Only the key changes, so a second request that arrives during the load under another item name now finds the container that is in progress.

A test should open "x.p3d<Item>" and "x.p3d" and expect the same pointer, a loaded state and filled lists. It should open a COLLADA document called "x.p3d.dae", and one with ".p3d" in its options, and check that each is a TDaeFile. A TP3dFile built directly from a name with an item should load as well. A '?' inside the brackets and a missing closing bracket each deserve a case, and the base names need their expected values held for names with options, with items and with two endings.

@@ -14,8 +14,10 @@
 namespace TS50
 {
 // Opens 3D container files, keeps their cameras, meshes, models and animations, and finds items in
-// them by name. OpenContainerFile chooses the class from the file name, caches the container with
-// the asset manager and then waits for its load or queues it. A container may thus be handed out
+// them by name. A container name is a path, then optionally an item in angle brackets, then
+// optionally options behind a question mark; SplitContainerName takes it apart for all the code here.
+// OpenContainerFile chooses the class by how the path ends, caches the container without the item
+// part with the asset manager and then waits for its load or queues it. A container may thus be handed out
 // before its lists are filled, and the list getters make up for this by waiting first.
 // TP3dFile::Load fills the lists from a protobuf message and sets the load state last.
 // RegisterContainerFactories connects the p3d and dae extensions to the opening and to the item
@@ -47,6 +49,45 @@
             CacheContainerItem(base, (*it)->GetName(), *it);
 }
 
+// The parts of a container name that concern the whole file. "models/tank.p3d<Body>?noqueue" has the
+// path "models/tank.p3d" and the options "?noqueue"; its item "Body" is left out.
+struct TContainerName
+{
+    // The file to open, with its folder and its ending.
+    TSharedString path;
+    // Starts with the question mark; empty when the name has no options.
+    TSharedString options;
+
+    // The name of the container itself. It is the same for every item of one file, and for a name
+    // without an item part it is that name again.
+    TSharedString WithoutItem() const { return path + options; }
+};
+
+TContainerName SplitContainerName(const TSharedString& name)
+{
+    TContainerName parts;
+    const int question = name.FindChar('?');
+    const int angle = name.FindChar('<');
+    // A bracket behind the first question mark belongs to the options, as in "tank.dae?a=<b>", so
+    // such a name has no item part.
+    if (angle < 0 || (question >= 0 && question < angle))
+    {
+        parts.path = question < 0 ? name : name.Substring(0, question);
+        if (question >= 0)
+            parts.options = name.Substring(question);
+        return parts;
+    }
+    parts.path = name.Substring(0, angle);
+    // A question mark between the brackets is part of the item's name, so the options are looked for
+    // from the closing bracket on. An item that is never closed still ends the path, and the next
+    // question mark then starts the options.
+    const int close = name.FindChar('>', TFindFlags(), angle);
+    const int options = name.FindChar('?', TFindFlags(), close < 0 ? angle : close);
+    if (options >= 0)
+        parts.options = name.Substring(options);
+    return parts;
+}
+
 bool EndsWith(const TSharedString& text, const char* tail)
 {
     const TSharedString t(tail);
@@ -135,16 +176,9 @@
 
 TSharedString TContainerFileImpl::GetBaseName() const
 {
-    TSharedString name = GetFileName();
-    // Options and the item part are cut before the extension is tested, since only then does it
-    // stand at the end. Both "models/tank.dae?a=1" and "models/tank.dae<Body>" give "models/tank";
-    // the folder stays.
-    const int question = name.FindChar('?');
-    if (question >= 0)
-        name = name.Substring(0, question);
-    const int angle = name.FindChar('<');
-    if (angle >= 0)
-        name = name.Substring(0, angle);
+    // The extension is tested on the path alone, since only there does it stand at the end. Both
+    // "models/tank.dae?a=1" and "models/tank.dae<Body>" give "models/tank"; the folder stays.
+    TSharedString name = SplitContainerName(GetFileName()).path;
     if (EndsWith(name, ".dae"))
         name = CutTail(name, 4);
     // Tests the name as already cut, so "tank.p3d.dae" loses both endings.
@@ -176,9 +210,9 @@
     std::vector<uint8_t> bytes;
     {
         TFile file;
-        // The options are the asset manager's; the file is the name without them.
-        const int question = m_fileName.FindChar('?');
-        const TSharedString path = question < 0 ? m_fileName : m_fileName.Substring(0, question);
+        // The options are the asset manager's, and an item part only names something inside the
+        // file; the file is the name without both.
+        const TSharedString path = SplitContainerName(m_fileName).path;
         if (!file.Open(path, 0))
         {
             SetLoadState(kFailed);
@@ -238,12 +272,49 @@
 
 // ---- The factory ----------------------------------------------------------------------------------
 
+namespace
+{
+template <typename T>
+std::shared_ptr<TContainerFile> MakeContainer(const TSharedString& name)
+{
+    return std::make_shared<T>(name);
+}
+
+// A 3D format with a container class of its own: how its paths end and how its container is made.
+struct TContainerFormat
+{
+    const char* ending;
+    std::shared_ptr<TContainerFile> (*make)(const TSharedString& name);
+};
+
+// Both the opening and the registration with the asset manager go by this table.
+const TContainerFormat kContainerFormats[] = {
+    {".p3d", &MakeContainer<TP3dFile>},
+    {".dae", &MakeContainer<TDaeFile>},
+};
+
+// Takes the path without item and options. Only its end counts, so "tank.p3d.dae" is a COLLADA
+// document and so is "old.p3d/tank.dae". Null for a path with any other ending.
+const TContainerFormat* FindContainerFormat(const TSharedString& path)
+{
+    for (const TContainerFormat& format : kContainerFormats)
+        if (EndsWith(path, format.ending))
+            return &format;
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<TContainerFile> OpenContainerFile(const TSharedString& name, bool loadNow)
 {
     TAssetManager* manager = GetAssetManager();
     if (!manager)
         return nullptr;
-    if (TAssetPtr cached = manager->FindAsset(name))
+    const TContainerName parts = SplitContainerName(name);
+    // The container is looked up, made and cached without the item part, so "tank.p3d<Body>" and
+    // "tank.p3d<Turret>" share the container of "tank.p3d". The options stay, as they are part of
+    // the asset manager's key.
+    const TSharedString fileName = parts.WithoutItem();
+    if (TAssetPtr cached = manager->FindAsset(fileName))
     {
         // The cached container may have been queued by an earlier call and not be loaded yet.
         if (loadNow && cached->GetLoadState() == TAsset::kNotLoaded)
@@ -251,26 +322,25 @@
         return AssetCast<TContainerFile>(cached);
     }
     std::shared_ptr<TContainerFile> container;
-    // Looks for the extension anywhere in the name, as options may follow it.
-    if (name.Find(".p3d", TFindFlags(kFindBackwards)) >= 0)
-        container = std::make_shared<TP3dFile>(name);
-    else if (name.Find(".dae", TFindFlags(kFindBackwards)) >= 0)
-        container = std::make_shared<TDaeFile>(name);
+    // The path alone decides, so an extension among the options or in a folder's name has no say.
+    if (const TContainerFormat* format = FindContainerFormat(parts.path))
+        container = format->make(fileName);
     else
     {
-        // Other 3D formats come through their own factory.
-        container = AssetCast<TContainerFile>(manager->LoadAsset(name, loadNow));
+        // Other 3D formats come through their own factory. With the item part the manager would
+        // answer the item and not its container.
+        container = AssetCast<TContainerFile>(manager->LoadAsset(fileName, loadNow));
         if (container)
         {
-            manager->CacheAsset(name, container);
+            manager->CacheAsset(fileName, container);
             if (loadNow && container->GetLoadState() == TAsset::kNotLoaded)
                 container->WaitUntilLoaded();
         }
         return container;
     }
     // Cached before loading starts, so that a request for the same name in the meantime finds this
-    // container and does not make a second one.
-    manager->CacheAsset(name, container);
+    // container and does not make a second one. The same holds for a request with another item.
+    manager->CacheAsset(fileName, container);
     if (loadNow)
         container->WaitUntilLoaded();
     else
@@ -297,9 +367,10 @@
         // Goes through the list getters, so a container that is only queued is waited for here.
         return container->FindItem(name);
     };
-    for (const char* extension : {"p3d", "dae"})
+    // The asset manager ignores the dot that each ending starts with.
+    for (const TContainerFormat& format : kContainerFormats)
         TAssetManager::RegisterFactory(
-            extension,
+            format.ending,
             [](const TSharedString& name, bool loadNow) -> TAssetPtr
             { return OpenContainerFile(name, loadNow); },
             lookup);
